draggingStaysInsideTheView does not live up to its name. It drags the panel past the top-left corner only, so a panel that slides out through the right or bottom edge still passes. The release is also sent from a spot the pointer never reached whenever the panel stopped at an edge or did not move, and nothing checks that the release really ends the drag. Please make the test cover the right and bottom edges, also after the view shrinks but still holds the panel, keep the pointer's path consistent, and check that a finished drag stays finished.

The test presses at (10, 10) on the panel, moves by the row's offset, releases, and then compares the panel's position with a fixed point. Among its four rows, the only one that pushes the panel against a limit during the drag is "beyond the top left", and it expects (0, 0). The row with a 100 x 40 view also expects (0, 0), but there the position comes from clampToParent() after the drag is over. The right and bottom limits of the drag itself are therefore not checked at all.

That gap is easy to show with values. Suppose mouseMoveEvent bounded x and y below by 0 and forgot the upper bound. "inside" would still give (150, 130), "beyond the top left" would give (0, 0), and the right button would leave the panel at (100, 100). The small view would be put right by clampToParent(). All four rows pass, although the header of EnvelopeEditorOverlay promises that the panel is kept inside its parent. In the same way, a clampToParent() that simply jumped to the top-left corner would satisfy the small-view row.

The release has a fault of its own. ViewportMouse maps each position to global coordinates through the widget it sends to, so a local (10, 10) means a different place once the panel has moved. The comment beside the release relies on the panel having followed the pointer, and that holds only for a drag that is neither clamped nor ignored. In "beyond the top left" the pointer moves to (-390, -390) in the view, but the panel stops at (0, 0), so the release is sent from (10, 10). In "right button" the pointer moves to (160, 140) and the release comes from (110, 110). No real mouse jumps like that between a move and a release.

I want the pointer to have a path in the view's coordinates that does not depend on where the panel ends up. It is pressed at (110, 110), which is (10, 10) on a panel at (100, 100), and dropped at that point plus the row's offset. Just before each event, mapFrom() turns the view position into the panel's current coordinates. The release in the top-left row then comes from (-390, -390) and the one in the right-button row from (160, 140), exactly where the move ended. The positions stay whole pixels and the harness still does the sending, so charttestharness.h needs no change.

For the far edges I cannot write the expected position as a constant, because the panel's size comes from its contents, font and style. Computing the expected position with a bounding formula in the test would repeat what the panel probably does itself, and would then agree with it too easily. I prefer to keep hand-written expectations and change what they measure. A row can name the right or bottom edge, and the matching coordinate of expected is then the gap between the panel and that edge. A panel flush with the right edge has a gap of 0 whatever its width.

With that, "beyond the right" moves by (900, 30) and expects a gap of 0 to the right edge and a y of 130. This shows that one coordinate is stopped while the other keeps following. "beyond the bottom" mirrors it with (50, 600), an x of 150 and a gap of 0 to the bottom. The other three corners get a row each, so no combination of limits is left to inference. I can ask for a gap of exactly 0 because the header says the user can drag the panel anywhere inside its parent, and a panel that stopped a few pixels short would break that.

clampToParent() needs a case between no shrinking and a view smaller than the panel. I drag the panel to the bottom-right corner and then shrink the view to 700 x 400, expecting gaps of 0 to the new right and bottom edges. This size is safe without knowing the panel's own. The "inside" row leaves it unclamped at (150, 130) in an 800 x 500 view, so the panel is at most 650 x 370. A method that always went to the top-left corner fails here.

The last gap is the end of the drag. The right-button row starts on a fresh panel, so it says nothing about a left drag whose release was not honoured. I follow the drag in each row with a right-button drag by (20, -20). If the first drag were still active, "inside" would end at (180, 100) instead of (150, 130). The two directions matter, because a panel at the top-left corner can still show the x step and one at the bottom-right corner the y step. At the top-right corner both steps are clamped away, which is acceptable since other rows reveal the fault.

That second drag comes before the view is resized, so clampToParent() works on the position the drags left behind. The check on hasUserPosition() keeps its meaning, because a right-button drag neither sets nor resets it: the existing row already expects false after one, and after a left drag the value should remain true.

The original four rows keep their offsets, buttons, sizes and expected points, and only state that they measure from the left and top edges. The comment about the panel moving under the mouse has to go with the line it explained. What the test should pin down is then complete for dragging: all four edges, a shrunken view that still holds the panel, a view that does not, and a release that ends the drag. Nothing in the panel itself has to change, since its header already describes this behaviour.

@@ -47,18 +47,36 @@
                  QList<int>({editable, editable, 1}));
     }
 
-    // Sent as events with global positions, which is what the panel follows.
+    // Sent as events with global positions, which is what the panel follows. The pointer itself is
+    // not held back by the view: it runs on where the panel stops at an edge.
     void draggingStaysInsideTheView_data()
     {
         QTest::addColumn<QPoint>("by");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<QSize>("viewSize"); // the view shrinks to it after the drag
-        QTest::addColumn<QPoint>("expected");
-        QTest::newRow("inside") << QPoint(50, 30) << Qt::LeftButton << QSize() << QPoint(150, 130);
-        QTest::newRow("beyond the top left") << QPoint(-500, -500) << Qt::LeftButton << QSize() << QPoint(0, 0);
-        QTest::newRow("right button") << QPoint(50, 30) << Qt::RightButton << QSize() << QPoint(100, 100);
+        QTest::addColumn<QPoint>("expected"); // the panel's gaps to the view's left and top edges...
+        QTest::addColumn<Qt::Edges>("farEdges"); // ...or to the right and bottom ones where named here
+        QTest::newRow("inside") << QPoint(50, 30) << Qt::LeftButton << QSize() << QPoint(150, 130) << Qt::Edges();
+        QTest::newRow("beyond the top left") << QPoint(-500, -500) << Qt::LeftButton << QSize()
+                                             << QPoint(0, 0) << Qt::Edges();
+        QTest::newRow("beyond the top right") << QPoint(900, -500) << Qt::LeftButton << QSize()
+                                              << QPoint(0, 0) << Qt::Edges(Qt::RightEdge);
+        QTest::newRow("beyond the right") << QPoint(900, 30) << Qt::LeftButton << QSize()
+                                          << QPoint(0, 130) << Qt::Edges(Qt::RightEdge);
+        QTest::newRow("beyond the bottom") << QPoint(50, 600) << Qt::LeftButton << QSize()
+                                           << QPoint(150, 0) << Qt::Edges(Qt::BottomEdge);
+        QTest::newRow("beyond the bottom left") << QPoint(-500, 600) << Qt::LeftButton << QSize()
+                                                << QPoint(0, 0) << Qt::Edges(Qt::BottomEdge);
+        QTest::newRow("beyond the bottom right") << QPoint(900, 600) << Qt::LeftButton << QSize()
+                                                 << QPoint(0, 0) << (Qt::RightEdge | Qt::BottomEdge);
+        QTest::newRow("right button") << QPoint(50, 30) << Qt::RightButton << QSize() << QPoint(100, 100) << Qt::Edges();
+        // Still larger than the panel, which "inside" shows to be at most 650 x 370: it moves back
+        // to the new edges and no further.
+        QTest::newRow("view shrunk around the panel") << QPoint(900, 600) << Qt::LeftButton << QSize(700, 400)
+                                                      << QPoint(0, 0) << (Qt::RightEdge | Qt::BottomEdge);
         // Smaller than the panel: it sticks to the top-left corner rather than leaving it.
-        QTest::newRow("view smaller than the panel") << QPoint(300, 200) << Qt::LeftButton << QSize(100, 40) << QPoint(0, 0);
+        QTest::newRow("view smaller than the panel") << QPoint(300, 200) << Qt::LeftButton << QSize(100, 40)
+                                                     << QPoint(0, 0) << Qt::Edges();
     }
     void draggingStaysInsideTheView()
     {
@@ -66,20 +84,33 @@
         QFETCH(Qt::MouseButton, button);
         QFETCH(QSize, viewSize);
         QFETCH(QPoint, expected);
+        QFETCH(Qt::Edges, farEdges);
         struct : ViewportMouse {
             QWidget *panel;
             QWidget *viewport() const override { return panel; }
         } mouse;
         mouse.panel = m_overlay;
-        mouse.press({10, 10}, button);
-        mouse.move(QPoint(10, 10) + by, button);
-        mouse.release({10, 10}, button); // the panel has moved under the mouse
+        // The pointer's path is laid out on the view, so that it does not depend on where the panel went.
+        const auto onPanel = [this](const QPoint &inView) { return m_overlay->mapFrom(m_view.get(), inView); };
+        const QPoint pressed(110, 110); // (10, 10) on the panel
+        const QPoint dropped = pressed + by;
+        mouse.press(onPanel(pressed), button);
+        mouse.move(onPanel(dropped), button);
+        mouse.release(onPanel(dropped), button);
+        // The release ended the drag: the right button must not carry it on.
+        mouse.drag({10, 10}, {30, -10}, Qt::RightButton);
 
         if (viewSize.isValid()) {
             m_view->resize(viewSize);
             m_overlay->clampToParent();
         }
-        QCOMPARE(m_overlay->pos(), expected);
+        // The panel's size depends on font and style, so a far edge is checked by the gap to it.
+        QPoint gaps = m_overlay->pos();
+        if (farEdges.testFlag(Qt::RightEdge))
+            gaps.setX(m_view->width() - m_overlay->width() - gaps.x());
+        if (farEdges.testFlag(Qt::BottomEdge))
+            gaps.setY(m_view->height() - m_overlay->height() - gaps.y());
+        QCOMPARE(gaps, expected);
         QCOMPARE(m_overlay->hasUserPosition(), button == Qt::LeftButton);
     }
 
